Expanding a member whose data ends early can succeed silently. A Brisko stored member has no check value, so a truncated archive yields a short file and no failure. A stored member made of zero bytes has the same problem, because its CRC is 0 at any length. Expansion should fail with ELzhBadCRC, and a message saying that the data ended too soon, when fewer bytes come out than the header declares, even though the check value gives no objection. Failures that are raised today must keep their classes and messages, and a shortfall found this way must not be blamed on the password.

After decoding, expandMember judges the result by one thing, the check value. It computes either the low 16 bits of the byte sum, for Brisko archives, or the CRC of the output, and compares that with request.expectedCheck. For a Brisko stored member, checked is false and even that comparison is skipped. Nothing after pump.finish() looks at how many bytes came out, although request.originalSize holds the size that the header declares.

For methods 1 and 2 this does little harm, because lh1Decode and lh5Decode receive request.originalSize and have a target to reach. The handler for ELzhBadCRC around the switch also shows that they complain when the data runs out long before that size. The stored method and the run-length method are different. pump.copyRest() and rleDecode(pump) receive no size, and both simply go on until the input ends. If the archive file is truncated, they stop early without any sign of trouble. The comment above the pump says that decoders stop at originalSize, which is true of only two of the four methods, so I correct it too.

The Brisko stored case is the plainest. Take brisko true, method 0, originalSize 500 and compressedSize 500, with an archive file that ends after 200 bytes of the member. Today copyRest writes 200 bytes, checked is false, and the function returns the elapsed milliseconds as if everything had worked. With the new lines, bytesWritten() is 200, which is less than 500, so ELzhBadCRC is raised with the text about an unexpected end of data.

The second case does have a check value, but the value cannot see the loss. The CRC starts at 0, and a zero byte leaves a CRC of 0 at 0. A stored member of 10000 zero bytes therefore has expectedCheck 0. If only 4000 of those bytes are present, the computed CRC is still 0, the comparison passes, and a file of 4000 bytes is accepted. Under the new lines the CRC passes as before, but 4000 is less than 10000 and expansion fails. The byte sum of a Brisko run-length member has a similar weakness, since missing trailing zero bytes do not change a sum.

The right quantity to compare is the number of bytes written against originalSize. Comparing the bytes read with compressedSize would also reveal a truncated stored member. However, it would miss a run-length member whose coded data is all present but expands to less than declared, and it could trip over a decoder that finishes without consuming the last buffered input. The output length is what the user receives, and BytePump already offers it as bytesWritten(). I expect copyRest to keep that count as putc does, but this has to be confirmed in the pump's implementation, because the new condition relies on it for method 0.

I compare with less-than and not with inequality. The fault is missing data, and a member that yields more than its declared size is a separate question with a result today that I have no reason to alter here. Less-than also leaves an empty member alone, since 0 is not less than 0. A request that leaves originalSize at its default of 0 for a stored member keeps working as well.

The order of the two conditions matters. The check value stays first, so an ordinary truncated member whose CRC no longer matches still gets "Bad CRC during expansion -- data may be invalid", and a scrambled one still gets the message about an invalid password. The length is looked at only when the check value matches or does not exist. Only members that pass today can meet the new failure, so no failure that already exists changes its class or text.

The same order settles the password question. If a scrambled member reaches the length comparison with a matching check value, the password is almost certainly right. If it has no check value, it is a stored member, and descrambling replaces bytes one for one, so a wrong password cannot shorten it. Raising ELzhEncrypted there would send the user looking for another password when the archive is damaged. I therefore raise ELzhBadCRC whether or not request.scrambled is set. That class already serves for data that runs out inside a decoder, and it is among the failures that expandMember declares, so callers need no new handler. The comment on kInvalidPassword speaks of all three failure paths, so it has to name the paths that really use it.

I put both conditions into a small function in the anonymous namespace, with one helper that says whether the member has a check value and one that picks the value. The two verdicts and the reason for their order then stand together, and expandMember ends with a single call after pump.finish(). That call stays where it is, so the buffered output is flushed and 100 % is reported before the verdict, just as happens before a CRC mismatch today.

Tests should pin down the two examples above: a truncated Brisko stored member and a truncated stored member of zero bytes, each expecting ELzhBadCRC. A scrambled Brisko stored member that is truncated should raise ELzhBadCRC and not ELzhEncrypted. On the other side, a complete Brisko stored member with an arbitrary expectedCheck must still expand, an empty member must still succeed, and a truncated member with a mismatched CRC must keep its present message.

@@ -1,4 +1,4 @@
-// Expanding one member: password condition, the method's decoder, the check value.
+// Expanding one member: password condition, the method's decoder, the check value, the length.
 #include <chrono>
 
 #include "archive/lzh_errors.h"
@@ -12,8 +12,38 @@
 
 namespace {
 
-// All three failure paths use this message when a scrambled member fails.
+// A bad decode table, data that runs out inside a decoder and a wrong check value all use this
+// message when the member is scrambled.
 constexpr const char* kInvalidPassword = "Invalid password -- cannot decrypt file";
+
+// For a member that gives fewer bytes than its header declares, though its check value does not
+// show it.
+constexpr const char* kDataCutShort =
+    "Unexpected end of data during expansion -- data may be invalid";
+
+// Whether the member has a check value to compare. A Brisko stored member has none: brisko true
+// with method 0 gives false, and any check value is accepted.
+bool hasCheckValue(const LzhExpandRequest& request) {
+  return !(request.brisko && request.method == 0);
+}
+
+// The check value of the bytes written: the byte sum for Brisko archives, else the CRC-16.
+std::uint16_t writtenCheckValue(const BytePump& pump, const LzhExpandRequest& request) {
+  return request.brisko ? static_cast<std::uint16_t>(pump.byteSum()) : pump.crcOut();
+}
+
+// Raises when the bytes written do not have the expected check value, or are fewer than declared.
+void verifyExpanded(const BytePump& pump, const LzhExpandRequest& request) {
+  if (hasCheckValue(request) && writtenCheckValue(pump, request) != request.expectedCheck) {
+    // A mismatch on a scrambled member is blamed on the password first.
+    if (request.scrambled) throw ELzhEncrypted(kInvalidPassword);
+    throw ELzhBadCRC("Bad CRC during expansion -- data may be invalid");
+  }
+  // The check value can miss lost bytes: zero bytes leave a CRC of 0, and any byte sum, as it is.
+  // The password is not blamed here. Either the check value matched, or the member is stored and
+  // its length does not depend on the password.
+  if (pump.bytesWritten() < request.originalSize) throw ELzhBadCRC(kDataCutShort);
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
   const auto started = std::chrono::steady_clock::now();
   const std::uint32_t key = scrambleKey(context.password);
   // The flags are the reverse of codeMember's: output is never scrambled, and input is descrambled
-  // only for a scrambled member. Output has no limit, and decoders stop at originalSize.
+  // only for a scrambled member. Output has no limit: lh1Decode and lh5Decode stop at
+  // originalSize, the other two methods at the end of the input.
   BytePump pump(*request.archive, request.compressedSize, *request.output, kLzhNoOutputLimit, key,
                 false, request.scrambled, context.progress, context.abortFlag);
   // Only the CRC of the expanded bytes is compared, so the input CRC is not kept.
@@ -55,6 +86,7 @@
   try {
     switch (request.method) {
       case 0:
+        // Knows no size: input that ends early is noticed by verifyExpanded.
         pump.copyRest();
         break;
       case 1:
@@ -64,6 +96,7 @@
         lh5Decode(state, pump, request.originalSize);
         break;
       default:
+        // Knows no size either.
         rleDecode(pump);
         break;
     }
@@ -79,16 +112,7 @@
   }
   pump.finish();
 
-  // A Brisko stored member has no check at all. For example, brisko true with method 0 gives
-  // checked false, and any check value is accepted.
-  const bool checked = !(request.brisko && request.method == 0);
-  const std::uint16_t computed =
-      request.brisko ? static_cast<std::uint16_t>(pump.byteSum()) : pump.crcOut();
-  if (checked && computed != request.expectedCheck) {
-    // A mismatch on a scrambled member is blamed on the password first.
-    if (request.scrambled) throw ELzhEncrypted(kInvalidPassword);
-    throw ELzhBadCRC("Bad CRC during expansion -- data may be invalid");
-  }
+  verifyExpanded(pump, request);
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                started)
       .count();
